readSection promises that the n-th position, texture coordinate and colour belong to vertex n. That fails when a section's vertices carry several texture coordinate sets, because uvs then gets an entry for each set. A texture coordinate made of u alone also comes back with a v taken from whatever float follows it in the buffer. Tests on such sections would check the wrong numbers. The uvs list should hold only the first set, one entry per vertex, and a component that a position or texture coordinate does not store should read as 0. Sections with one full set must read as they do today.

The opening comment gives the contract: the n-th position, texture coordinate and colour belong to vertex n. Tests depend on this when they pair a position with its texture coordinate or colour by subscript. The loop goes through every element that declaration->getElements() returns, and the switch looks only at the semantic. The contract therefore holds only as long as no semantic occurs twice in a declaration, and nothing in the loop ensures that.

Texture coordinates are where it breaks. An Ogre::ManualObject accepts several textureCoord calls per vertex and declares each as a VES_TEXTURE_COORDINATES element with its own index. The present case appends to contents.uvs for each of them. Take a quad whose first set is (0, 0), (1, 0), (1, 1), (0, 1) and whose second set is (0.5, 0.5) at every vertex. Today uvs has eight entries, and uvs[1] is (0.5, 0.5), the second set of vertex 0. Under the contract uvs[1] should be (1, 0), and uvs should have four entries.

The second fault is in how the values are read. The texture coordinate case always takes f[0] and f[1], whatever type the element declares. ManualObject also accepts a texture coordinate of a single value, which it declares as VET_FLOAT1. The float after u then belongs to the next element or, if the coordinate is the last element, to the next vertex. With positions (0, 0, 0) and (10, 0, 0) followed by u values 0.25 and 0.75, the first entry of uvs comes back as (0.25, 10), because 10 is the x of the second vertex. It should be (0.25, 0).

For the first fault I skip elements whose getIndex() is above 0. I do this at the top of the element loop rather than inside the texture coordinate case, because the promise of one entry per vertex covers positions and colours as well. The early continue also comes before buffer->lock, so a skipped element never takes a lock and the pairing of lock and unlock is unaffected. The quad then gives four entries, with uvs[1] equal to (1, 0).

An alternative is to return the further sets too, in lists of their own. That would need new members in SectionContents, which the header declares, and I know of no caller that asks for a second set. Keeping the first set restores what the comment already promises without changing the interface. The opening comment does have to change, since it says that every element is appended. It should now state that further texture coordinate sets are left out, so that nobody expects to find them in uvs.

For the second fault, the element's type already says how many components are stored, and Ogre::VertexElement::getTypeCount turns that type into a number. A small helper, local to this source file, returns the requested float when the component exists and 0 otherwise. I choose 0 because it is what a vertex shader conventionally gets for a missing y or z, and because it makes the result depend only on the vertex itself. A branch on VET_FLOAT1 inside the texture coordinate case would also work, but the position case makes the same assumption with its three fixed floats. Sending both through the helper means the rule is written once. A position declared with two floats then gets z = 0 instead of a neighbouring value.

Ordinary sections keep their values. A VET_FLOAT3 position has a type count of 3 and a VET_FLOAT2 texture coordinate has a type count of 2, so the helper returns the same f[0], f[1] and f[2] as before. A texture coordinate with three components still yields its first two. Existing tests that count positions, such as the menu tests expecting four in a section, probably use one full set per vertex and should see no difference.

The results that change on purpose are the length of uvs for sections with several sets and the components that an element does not store, which become 0. A test that had adapted to the interleaved list, for instance by stepping through it in twos, would have to be corrected. I do not expect one, because the documented contract contradicts that reading, but the assertions on uvs still have to be checked for it.

A test should pin both cases with values that cannot match by accident. One section would have two sets whose numbers differ at each vertex, and the test would check that uvs is as long as positions and holds the first set in order. Another would use u alone with a non-zero x in the second vertex, because with x = 0 the old reading would also give 0 for the first v. A plain section with one full set belongs beside them, to show that its values are read through unchanged.

@@ -1,9 +1,12 @@
 /*
  * Reads one section of an OGRE manual object back from its hardware buffers into plain vectors, so
  * tests can check the geometry a builder produced. Vertices are walked in order, and for each one
- * every element of the vertex declaration is found in its bound buffer and appended to the list
- * its semantic selects. As a result, the n-th position, texture coordinate and colour belong to
- * vertex n. Indices follow, widened to 32 bits whatever the buffer's index type.
+ * the elements of the vertex declaration with index 0 are found in their bound buffers and appended
+ * to the list their semantic selects. Further texture coordinate sets have a higher index and are
+ * left out, so a list gains at most one entry per vertex. As a result, the n-th position, texture
+ * coordinate and colour belong to vertex n. A position or texture coordinate component that the
+ * element does not store reads as 0. Indices follow, widened to 32 bits whatever the buffer's index
+ * type.
  */
 #include "support/ogre/manualobjectreader.h"
 
@@ -12,6 +15,19 @@
 
 namespace test
 {
+namespace
+{
+// Gives one float of an element, or 0 when the element's type stores fewer components. A manual
+// object declares a texture coordinate with as many floats as it was given, so a coordinate of u
+// alone has no v: the float after u belongs to the next element or the next vertex.
+float readComponent(const Ogre::VertexElement& element, const float* values, unsigned short component)
+{
+    if (component < Ogre::VertexElement::getTypeCount(element.getType()))
+        return values[component];
+    return 0.0f;
+}
+} // namespace
+
 SectionContents readSection(const Ogre::ManualObject& object, size_t section)
 {
     SectionContents contents;
@@ -23,6 +39,11 @@
     {
         for (const Ogre::VertexElement& element : declaration->getElements())
         {
+            // An index above 0 marks a further set of the same semantic, such as a vertex's second
+            // texture coordinate. Appending it too would shift the entries of all later vertices.
+            if (element.getIndex() > 0)
+                continue;
+
             Ogre::HardwareVertexBufferSharedPtr buffer =
                 vertexData->vertexBufferBinding->getBuffer(element.getSource());
             const auto* base =
@@ -35,13 +56,14 @@
             const auto* bytes = reinterpret_cast<const unsigned char*>(f);
             switch (element.getSemantic())
             {
-            // Positions and texture coordinates are read as three and two floats; normals and
-            // other semantics are skipped.
+            // Positions give three floats and texture coordinates two, with 0 for each one that the
+            // element's type leaves out; normals and other semantics are skipped.
             case Ogre::VES_POSITION:
-                contents.positions.emplace_back(f[0], f[1], f[2]);
+                contents.positions.emplace_back(readComponent(element, f, 0), readComponent(element, f, 1),
+                                                readComponent(element, f, 2));
                 break;
             case Ogre::VES_TEXTURE_COORDINATES:
-                contents.uvs.emplace_back(f[0], f[1]);
+                contents.uvs.emplace_back(readComponent(element, f, 0), readComponent(element, f, 1));
                 break;
             case Ogre::VES_DIFFUSE:
                 // ARGB colours take red from byte 2 and blue from byte 0, while other colour types
